When txcheck runs with --no-lock or --plan over a database whose last change was interrupted, it says only that the change is not finished and that another run does that first. The person can't tell whether that run can succeed, what it would still write, or whether anything was written at all, yet has to choose between finishing and --forget-interrupted. Keep that first text and follow it with what finishing would come to as things stand, including the reasons where it can't be done. Looking must still change nothing, and the finishing run itself must behave as before.

finishinterrupted treats the three wishes very differently. For Wish::finish it builds a Finisher, and for Wish::forget it takes the at-work file away. For Wish::look it returns one fixed sentence with the outcome left. That sentence says who made the change and that a run with neither --no-lock nor --plan finishes it first. txcheck passes Wish::look exactly when noLock or plan is set, so a person who asks for a plan learns nothing about the one thing the next run does before anything else.

This matters because the person has a real choice to make. The next run may complete the change, may find that nothing was written and drop it, or may refuse because a file is away or the undo file can't be used. In the refusing case, waysout points to --forget-interrupted and --restore. Today the only way to learn which case applies is to start a run that is allowed to write.

Most of the work for an answer already exists in Finisher. read loads the group from the undo file and checks that it belongs to the announced change. lookatall then compares each change with the disk. The writing starts later: adopt takes over the at-work file, and applyall carries out the group. So a preview can share the reading half and stop before the writing half.

The alternative is a separate function beside Finisher that reads the undo file and counts fields on its own. I reject that, because the checks in read, such as the one for a database directory with another owner, would then exist twice, and the preview could promise something that run refuses. A second public method, foretell, on the same class uses the same read and the same lookatall, so both reach the same verdict from the same state of the disk.

Two details stand in the way. The first is that read calls leave itself when it fails, and leave phrases the result as a finishing run that gave up, ending in "Until then nothing is changed". A preview needs the reason without that sentence around it. So read now returns the reason, or an empty text on success, which is the convention that the undo file operations follow as well. run passes the reason on to leave, so the finishing run builds the same message as before.

The second detail is that begun_ is only complete inside finish, where a loop over group_ checks for parts that stand after or torn. The preview needs that answer without calling finish. I move the check to the moment a change is put into group_, in keep, before the change is moved. finish then only reads begun_. The value is the same, because the same parts are examined and nothing is written between the two points.

Deletions need care here. At present a deletion sets begun_ only where its part stands after, and any other standing leads to undone_. I keep that rule exactly in keepdeletion, rather than folding deletions into the check for after or torn. Otherwise a deletion with a torn part, if that can occur, would suddenly count as a sign that the group had begun.

undone_ holds complete sentences today. The preview wants a different sentence, because it has to say that the file stays where it is. I therefore store the names alone and let each teller phrase its own text. tell still appends "was to be deleted, and is still there" for each name, after everything else, so its output and order do not change. Deletions that were carried out are remembered in gone_, which only the preview uses.

Take a group with one file, keys.txt, and three key fields, of which the first stands after and the other two before. Under the present lines Wish::look gives one text. Under the new lines that text is followed by "As things stand that run finishes it: 2 of 3 key fields are still to be written", together with the undo file for --restore. Then comes "keys.txt: 2 of 3 key fields are still to be written", and one text for each of the two fields with its record, old key and new key.

If keys.txt is away instead, look fails for it and lookatall leaves a text about that file. The preview then puts "As things stand that run can't finish it: " and waysout ahead of that text, with the fixed sentence still first. If all three fields stand before and the group holds nothing else, begun_ stays false, and the second text says that nothing of it was written and that the next run takes it for not made. That matches what finish does, since it calls applyall only where begun_ is set.

A large change could hold thousands of fields, and a text for each would bury the summary. I list at most ten waiting fields for each file and then say how many more there are. With twelve waiting fields, ten are named and the last text for that file says "2 more". The counts in the summary and in the line for the file are not capped. A torn field has no old key worth quoting, so it is called a half-written key and only the new key is given.

Foreign bytes are reported through the existing tellforeign, whose wording, that they are left, suits the preview too. For a making, though, tellforeign takes every standing but after as another file in its place. That fits the finishing run, but before the run a missing file is simply still to be made. So foretellmaking handles after, before and torn itself and calls tellforeign only for other.

The preview costs more than the fixed sentence: it reads the undo file, compares the files of the group and may have to search the tree for other names of a file. I accept that, since it happens only after an interruption and the finishing run does the same work. It takes no SignalHold, because nothing is under way that a signal could break off halfway. It is also only a snapshot. Writing may still fail later, for instance on a full disk, which is why the texts say "as things stand".

Tests should pin down that Wish::look keeps the outcome left, changed false and the same first text, and that the at-work file and the data files are untouched afterwards. They should cover a partly written group, an unwritten one, a missing data file, a missing undo file and a file with more than ten waiting fields. Running Wish::finish after a preview, on the same disk, should give the same texts as without it. What still has to be checked is that txcheck prints all the texts it gets and not just the first, though it probably does, since a finishing run already returns several.

@@ -4,11 +4,13 @@
  * may still be at work. It forgets one that had not begun, or one the wish says to forget.
  * Otherwise a Finisher reads the group from its undo file, takes over the at-work file and looks
  * at every change again; only where something of the group was already written does it apply the
- * rest. Texts and outcome come back in Finished, and where it can't finish, the at-work file is
- * not ended.
+ * rest. For a wish only to look, the Finisher reads the group and looks at it in the same way, but
+ * takes nothing over and writes nothing: it tells what a finishing run would come to. Texts and
+ * outcome come back in Finished, and where it can't finish, the at-work file is not ended.
  */
 #include "changes/finish.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -35,9 +37,9 @@
     // whole group unwritten.
     Finished run() {
         const SignalHold untildone;
-        if (!read())
-            return std::move(work_);
-        if (const Failure failure = atwork_.adopt(tree_))
+        if (const std::string why = read(); !why.empty())
+            leave(why);
+        else if (const Failure failure = atwork_.adopt(tree_))
             leave("the file '" + std::string(AtWork::name) + "' can't be taken over (" + failure.text() +
                   ")");
         else if (lookatall(); !work_.texts.empty()) // of what is away
@@ -47,6 +49,27 @@
         return std::move(work_);
     }
 
+    // What run would come to as things stand, told behind the given text. The group is read and
+    // looked at as there, but the at-work file is not taken over and nothing is written.
+    Finished foretell(std::string head) {
+        std::string why = read();
+        if (why.empty()) {
+            lookatall();
+            if (!work_.texts.empty()) // of what is away
+                why = waysout;
+        }
+        if (!why.empty())
+            work_.texts.insert(work_.texts.begin(), "As things stand that run can't finish it: " + why);
+        else if (begun_)
+            foretellrest();
+        else
+            work_.texts.push_back("Nothing of it was written: that run writes nothing of it either, and "
+                                  "takes it for not made");
+        work_.texts.insert(work_.texts.begin(), std::move(head));
+        work_.outcome = Finished::left;
+        return std::move(work_);
+    }
+
 private:
     // The reason goes ahead of the texts already gathered, which then explain it.
     void leave(const std::string& why) {
@@ -56,8 +79,9 @@
                                                     ". Until then nothing is changed");
     }
 
-    // The group of the undo file that was being carried out.
-    bool read() {
+    // Reads the undo file with the group that was being carried out. Gives an empty text on success,
+    // else why the change can't be finished.
+    std::string read() {
         Tree directory;
         // Without an undo file nothing tells what was to be written, so it can't be finished; each
         // check below runs only while no reason has been found.
@@ -78,12 +102,10 @@
         if (why.empty() && isofanother())
             why = "it is about a database whose directory has another owner";
         if (why.empty())
-            return true;
-        leave("of its undo file " + (change_.undo.empty() ? "" : path_ + " ") + "is said: " + why +
-              ". Whoever made the change finishes it by inspecting the database again; or take the database "
-              "as it "
-              "stands with txcheck --forget-interrupted");
-        return false;
+            return why;
+        return "of its undo file " + (change_.undo.empty() ? "" : path_ + " ") + "is said: " + why +
+               ". Whoever made the change finishes it by inspecting the database again; or take the database "
+               "as it stands with txcheck --forget-interrupted";
     }
 
     // Who copies the announcement of another's change into a database of their own must not get what that one
@@ -116,21 +138,28 @@
                 work_.texts.push_back(change.file + ": " + failure.text());
             else if (const std::string why = whyclosed(change); !why.empty())
                 work_.texts.push_back(change.file + ": " + why);
-            else if (change.kind != Change::deletion)
-                group_.push_back(std::move(change));
-            else if (change.parts[0] == Standing::after)
-                begun_ = true;
+            else if (change.kind == Change::deletion)
+                keepdeletion(change);
             else
-                undone_.push_back(change.file + " was to be deleted, and is still there");
-        }
+                keep(change);
+        }
+    }
+
+    void keepdeletion(const Change& change) {
+        const bool done = change.parts[0] == Standing::after;
+        begun_ = begun_ || done;
+        (done ? gone_ : undone_).push_back(change.file);
+    }
+
+    // A part standing after or torn shows that bytes of the group were written.
+    void keep(Change& change) {
+        begun_ = begun_ || any(change, Standing::after) || any(change, Standing::torn);
+        group_.push_back(std::move(change));
     }
 
     void finish() {
-        // A part standing after or torn shows that bytes of the group were written, and only then
-        // is the rest carried out. Where nothing was written, the change counts as not made and
-        // the disk is left alone.
-        for (const Change& change : group_)
-            begun_ = begun_ || any(change, Standing::after) || any(change, Standing::torn);
+        // Only where something of the group was written is the rest carried out. Where nothing was,
+        // the change counts as not made and the disk is left alone.
         std::vector<Failure> failures;
         if (begun_)
             applyall(tree_, group_, failures);
@@ -180,7 +209,8 @@
         work_.texts.insert(work_.texts.begin(),
                            head + ", and was finished: " + std::to_string(fields) +
                                " key fields were looked at. It is taken back with --restore " + path_);
-        work_.texts.insert(work_.texts.end(), undone_.begin(), undone_.end());
+        for (const std::string& file : undone_)
+            work_.texts.push_back(file + " was to be deleted, and is still there");
     }
 
     void tellforeign(const Change& change) {
@@ -198,6 +228,78 @@
             work_.texts.push_back(change.file + " was to be made, and another one stands there; it is left");
     }
 
+    // Of a change of keys: how many fields are still to be written, as a whole or in part.
+    static std::size_t waitingin(const Change& change) {
+        return static_cast<std::size_t>(
+            std::count(change.parts.begin(), change.parts.end(), Standing::before) +
+            std::count(change.parts.begin(), change.parts.end(), Standing::torn));
+    }
+
+    static std::string waitingtext(std::size_t waiting, std::size_t fields) {
+        return std::to_string(waiting) + " of " + std::to_string(fields) +
+               " key fields are still to be written";
+    }
+
+    // What is left to do of a group that had begun: the summary, then what is deleted, then file by
+    // file what comes, and last the deletions that are done no more.
+    void foretellrest() {
+        std::size_t waiting = 0;
+        std::size_t fields = 0;
+        for (const Change& change : group_)
+            if (change.kind == Change::keys) {
+                waiting += waitingin(change);
+                fields += change.fieldcount;
+            }
+        work_.texts.push_back("As things stand that run finishes it: " + waitingtext(waiting, fields) +
+                              ". It is taken back then with --restore " + path_);
+        for (const std::string& file : gone_)
+            work_.texts.push_back(file + " is deleted already");
+        for (const Change& change : group_) {
+            if (change.kind == Change::keys)
+                foretellkeys(change);
+            else
+                foretellmaking(change);
+        }
+        for (const std::string& file : undone_)
+            work_.texts.push_back(file + " was to be deleted, is still there, and stays");
+    }
+
+    void foretellkeys(const Change& change) {
+        work_.texts.push_back(change.file + ": " + waitingtext(waitingin(change), change.fieldcount));
+        tellforeign(change);
+        // The fields that wait are named one by one, but no more of a file than a person reads.
+        constexpr std::size_t mostnamed = 10;
+        std::size_t part = 0;
+        std::size_t found = 0;
+        foreachfield(change, [&](const KeyField& field) {
+            const Standing standing = change.parts[part++];
+            if (standing != Standing::before && standing != Standing::torn)
+                return;
+            if (++found > mostnamed)
+                return;
+            const std::string now = standing == Standing::torn
+                                        ? std::string("a half-written key")
+                                        : "'" + keyin(field.before.whole()) + "'";
+            work_.texts.push_back(change.file + ", record " + std::to_string(field.record) + ": " + now +
+                                  " is to become '" + keyin(field.after.whole()) + "'");
+        });
+        if (found > mostnamed)
+            work_.texts.push_back(change.file + ": " + std::to_string(found - mostnamed) + " more");
+    }
+
+    void foretellmaking(const Change& change) {
+        // Before a run a file that is missing, or there in part, is no other one.
+        const Standing standing = change.parts[0];
+        if (standing == Standing::after)
+            work_.texts.push_back(change.file + " is made already");
+        else if (standing == Standing::before)
+            work_.texts.push_back(change.file + " is still to be made");
+        else if (standing == Standing::torn)
+            work_.texts.push_back(change.file + " is made in part, and still to be completed");
+        else
+            tellforeign(change);
+    }
+
     Tree& tree_;
     const ChangeAtWork& change_;
     AtWork atwork_;
@@ -205,7 +307,8 @@
     UndoFile undo_;
     std::string path_;
     std::vector<Change> group_; // what comes; deletions that were not done are done no more
-    std::vector<std::string> undone_;
+    std::vector<std::string> gone_;   // names of what was deleted before the interruption
+    std::vector<std::string> undone_; // names of what was to be deleted, and is still there
     bool begun_ = false;
     Finished work_;
 };
@@ -267,8 +370,8 @@
     if (wish == Wish::forget)
         return forget(tree, change, text);
     if (wish == Wish::look)
-        return answer(Finished::left,
-                      text + " is not finished: a run with neither --no-lock nor --plan does that first");
+        return Finisher(tree, change)
+            .foretell(text + " is not finished: a run with neither --no-lock nor --plan does that first");
     // Only here, wished neither to look nor to forget, is the interrupted change finished.
     return Finisher(tree, change).run();
 }
